The quaternion tests exercise rotation almost entirely about z. Quarter-turn construction, Transform and the ToMatrix turns use that axis alone, the inverse check uses just y, and the unit products kj, ik, jj and kk are missing. A wrong sign or swapped component in the x or y terms could therefore pass. We want the same behaviour pinned down about all three axes and for a rotation that mixes them. The tests should also fix which operand of a product turns first and what ToMatrix writes to each element. A failing rotation check should name its case.

The weakness is one of coverage, and it comes from the choice of inputs. In TransformAndMatrixTurnOppositeWays the only rotation is a quaternion built from axis (0, 0, 1) and 90 degrees. Its x and y components are zero, so any term that contains x or y vanishes, whatever its sign. The test can show that the z and w terms are right, but it says almost nothing about the others.

The matrix half of that test is narrower still. It sends only (1, 0, 0) and (0, 1, 0) through FastTransformPoint, and both points have z equal to 0. The third column of the rotation block, elements 8 to 10, is multiplied by zero each time. If ToMatrix had the signs of 2yz and 2xw mixed up in elements 6 and 9, both terms would be zero for this quaternion and the checks would still pass.

The same bias appears in the other tests. The 90-degree construction is checked about z only, the constructor from two vectors is checked from x to y, and q * q.Inverse() is checked for a 40-degree turn about y. In the product table, ij and ji appear in both orders, but jk and ki appear in one order only, and ii is the only square of a unit.

I want to keep each existing expectation and carry it over to the other axes. The natural form for Transform and ToMatrix is a table, because the product test already uses one. Each row holds a quaternion, a point, where Transform should take it, and where the matrix should take it. The last two differ because ToMatrix gives the transpose of Transform's matrix, so I spell out both results instead of deriving one from the other.

An alternative is to compare the matrix result with the Transform of the conjugate. That is shorter, but it only shows that two pieces of code agree, and a mistake shared by both would pass. Literal expected vectors avoid this, and they are easy to check by hand: a positive quarter turn takes x to y about z, y to z about x, and z to x about y.

For the new axes I can keep the tolerance of 4 raw steps. A quarter turn about x uses the same half-angle sine and cosine as one about z, 46341 raw each, in different components. The products are therefore the same and should round in the same way. The same argument covers the inverse check, where I keep 40 degrees and the tolerance of 4 and loop over the three axes, printing the axis on failure.

Single-axis turns still leave products such as xy and xz at zero. The quaternion (0.5, 0.5, 0.5, 0.5) fills that gap well. It is a turn of 120 degrees about the diagonal, its length is exactly 1, and its products are exact in 16.16. Transform should take (1, 2, 3) to (3, 1, 2), and the matrix should take it to (2, 3, 1). Because the three coordinates differ, a mix-up between axes is visible.

A rotation check does not say which matrix element is wrong, so I also want one that looks at the elements directly. ToMatrix does not normalise its input: the existing doubled-product test already relies on that, since it expects element 4 to be raw 3 for a quaternion about half a unit long. I can therefore use (1, 2, 3, 4), where every product is a whole number. Element 1 is 2xy - 2zw, which gives 4 - 24 = -20, while element 4 has the plus sign and gives 28. Element 0 is 1 - 2(4 + 9) = -25.

With that input the nine elements of the rotation block are -25, -20, 22, 28, -19, 4, -10, 20 and -9. All nine are different, so swapping two elements or flipping the sign of a term changes a value. Element 6 is 2yz - 2xw = 12 - 8 = 4 and element 9 is 12 + 8 = 20, which is exactly the pair the z turn cannot tell apart. The remaining elements are the constant zeros and the 1 in element 15.

In the product table I would add kj = -i, ik = -j, jj = -1 and kk = -1. With these, each pair of different units appears in both orders and each unit is squared. The comment that credits only the ij and ji rows with fixing the operand order then needs to credit all the pairs.

The algebra alone does not tell a reader what order means for rotations, and that is what someone composing two turns needs to know. Take the quarter turns about x and z and the point (1, 0, 0). With aboutX * aboutZ, the z turn acts first and takes x to y, and then the x turn takes y to z, giving (0, 0, 1). With aboutZ * aboutX, the x turn leaves the point alone and the z turn takes it to (0, 1, 0). The two results are far apart, so a reversed order cannot hide.

Those two checks need a slightly wider tolerance, because the product quaternion is itself rounded before it is used. For example, 46341 * 46341 shifted right by 16 gives 32768, while the negated product would floor to -32769. Such differences of one step then go through Transform, so I allow 8 steps there. That is still a tiny fraction of the 65536 steps in 1.0.

For the constructor from two vectors, the existing code compares z and w exactly and allows 2 steps for their size. Going from y to z or from z to x leads to a cross product of length 1 along x or y and a dot product of 0, which are the same numbers in another slot. I can therefore expect the z value of the existing turn in the x or y component, exactly, without adding another tolerance. This assumes the constructor treats its components alike, as it probably does.

Finally, ExpectNear prints only the resulting vector, which is not enough once ten rows share one loop. It should take a label, as ExpectQuat already does, and print it before the vector. The loop keeps filling the matrix with nines before ToMatrix, so the constant elements are shown to be written for every row. Only test code is involved, so the behaviour of Quaternion and Matrix4 stays as it is.

@@ -3,7 +3,8 @@
  * ways of rotating a vector, directly and through a matrix. Algebra on whole numbers is compared
  * exactly, while results that pass through sine, cosine or a root mostly get a tolerance of a few
  * raw steps. Components are ordered x, y, z, w with the scalar part last, and angles are in
- * degrees.
+ * degrees. Turns are checked about all three axes, because each axis goes through terms that are
+ * zero for the other two.
  */
 #include "engine/math/Quaternion.h"
 
@@ -38,10 +39,10 @@
 }
 
 // Within a few steps per component: rotations go through the interpolated sine.
-void ExpectNear(const Vector3& v, const Vector3& want, std::int32_t steps) {
-    EXPECT_LE(std::abs(v.x.Raw() - want.x.Raw()), steps) << testing::PrintToString(v);
-    EXPECT_LE(std::abs(v.y.Raw() - want.y.Raw()), steps) << testing::PrintToString(v);
-    EXPECT_LE(std::abs(v.z.Raw() - want.z.Raw()), steps) << testing::PrintToString(v);
+void ExpectNear(const Vector3& v, const Vector3& want, std::int32_t steps, const char* what) {
+    EXPECT_LE(std::abs(v.x.Raw() - want.x.Raw()), steps) << what << ": " << testing::PrintToString(v);
+    EXPECT_LE(std::abs(v.y.Raw() - want.y.Raw()), steps) << what << ": " << testing::PrintToString(v);
+    EXPECT_LE(std::abs(v.z.Raw() - want.z.Raw()), steps) << what << ": " << testing::PrintToString(v);
 }
 
 TEST(Quaternion, Construction) {
@@ -50,6 +51,10 @@
     // axis and the cosine becomes w.
     ExpectQuat(Quaternion(V(0, 0, 1), FixedPoint(90)), Quaternion(FP_RAW(0), FP_RAW(0), FP_RAW(46341), FP_RAW(46341)),
                "90 degrees about z");
+    ExpectQuat(Quaternion(V(1, 0, 0), FixedPoint(90)), Quaternion(FP_RAW(46341), FP_RAW(0), FP_RAW(0), FP_RAW(46341)),
+               "90 degrees about x");
+    ExpectQuat(Quaternion(V(0, 1, 0), FixedPoint(90)), Quaternion(FP_RAW(0), FP_RAW(46341), FP_RAW(0), FP_RAW(46341)),
+               "90 degrees about y");
     ExpectQuat(Quaternion(V(1, 0, 0), FixedPoint(180)), Q(1, 0, 0, 0), "half turn about x");
     ExpectQuat(Quaternion(V(0, 1, 0), FixedPoint(0)), Q(0, 0, 0, 1), "no turn");
     // Half of raw 3 is raw 1 (rounded down); of raw -3, raw -2.
@@ -72,6 +77,11 @@
     // exactly; only their common size may be off by rounding.
     EXPECT_EQ(turn.z.Raw(), turn.w.Raw());
     EXPECT_NEAR(turn.z.Raw(), 46341, 2);
+    // The same quarter turn about the other axes: the same numbers, with the sine in x or in y.
+    ExpectQuat(Quaternion(V(0, 1, 0), V(0, 0, 1)), Quaternion(turn.z, FixedPoint(), FixedPoint(), turn.w),
+               "from y to z");
+    ExpectQuat(Quaternion(V(0, 0, 1), V(1, 0, 0)), Quaternion(FixedPoint(), turn.z, FixedPoint(), turn.w),
+               "from z to x");
     // Parallel vectors have a zero cross product and so give no axis; the result must still be the
     // identity.
     ExpectQuat(Quaternion(V(0, 1, 0), V(0, 1, 0)), Q(0, 0, 0, 1), "from a vector to itself");
@@ -84,14 +94,27 @@
         {j, k, i, "jk = i"},
         {k, i, j, "ki = j"},
         {j, i, Q(0, 0, -1, 0), "ji = -k"},
+        {k, j, Q(-1, 0, 0, 0), "kj = -i"},
+        {i, k, Q(0, -1, 0, 0), "ik = -j"},
         {i, i, Q(0, 0, 0, -1), "ii = -1"},
+        {j, j, Q(0, 0, 0, -1), "jj = -1"},
+        {k, k, Q(0, 0, 0, -1), "kk = -1"},
         {one, Q(1, 2, 3, 4), Q(1, 2, 3, 4), "identity x q"},
         {Q(1, 2, 3, 4), one, Q(1, 2, 3, 4), "q x identity"},
         {Q(1, 2, 3, 4), Q(5, 6, 7, 8), Q(24, 48, 48, -6), "general"},
     };
-    // In the general case w = 4*8 - 1*5 - 2*6 - 3*7 = -6 and x = 4*5 + 1*8 + 2*7 - 3*6 = 24. The
-    // ij and ji rows fix the order of the operands.
+    // In the general case w = 4*8 - 1*5 - 2*6 - 3*7 = -6 and x = 4*5 + 1*8 + 2*7 - 3*6 = 24. Each
+    // pair of different units appears in both orders, which fixes the order of the operands.
     for (const auto& c : cases) ExpectQuat(c.a * c.b, c.product, c.what);
+}
+
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+    const Quaternion aboutX(V(1, 0, 0), FixedPoint(90)), aboutZ(V(0, 0, 1), FixedPoint(90));
+    // The turn about z takes x to y, and the turn about x then takes y to z. In the other order the
+    // turn about x leaves x alone, so only the turn about z shows. The product is rounded before it
+    // is used, hence the wider tolerance.
+    ExpectNear((aboutX * aboutZ).Transform(V(1, 0, 0)), V(0, 0, 1), 8, "about z, then about x");
+    ExpectNear((aboutZ * aboutX).Transform(V(1, 0, 0)), V(0, 1, 0), 8, "about x, then about z");
 }
 
 TEST(Quaternion, ConjugateNormInverse) {
@@ -107,38 +130,63 @@
 
     // A rotation quaternion has norm 1, so the product with its inverse should be the identity, up
     // to rounding.
-    const Quaternion q(V(0, 1, 0), FixedPoint(40));
-    const Quaternion back = q * q.Inverse();
-    EXPECT_NEAR(back.w.Raw(), 0x10000, 4);
-    EXPECT_NEAR(back.x.Raw(), 0, 4);
-    EXPECT_NEAR(back.y.Raw(), 0, 4);
-    EXPECT_NEAR(back.z.Raw(), 0, 4);
+    const Vector3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (const Vector3& axis : axes) {
+        const Quaternion q(axis, FixedPoint(40));
+        const Quaternion back = q * q.Inverse();
+        EXPECT_NEAR(back.w.Raw(), 0x10000, 4) << testing::PrintToString(axis);
+        EXPECT_NEAR(back.x.Raw(), 0, 4) << testing::PrintToString(axis);
+        EXPECT_NEAR(back.y.Raw(), 0, 4) << testing::PrintToString(axis);
+        EXPECT_NEAR(back.z.Raw(), 0, 4) << testing::PrintToString(axis);
+    }
 }
 
 TEST(Quaternion, TransformAndMatrixTurnOppositeWays) {
-    const Quaternion q(V(0, 0, 1), FixedPoint(90));
-    // A positive angle about z turns x towards y.
-    ExpectNear(q.Transform(V(1, 0, 0)), V(0, 1, 0), 4);
-    ExpectNear(q.Transform(V(0, 1, 0)), V(-1, 0, 0), 4);
-    // A vector along the axis keeps its direction and also its length of 2.
-    ExpectNear(q.Transform(V(0, 0, 2)), V(0, 0, 2), 4);
+    const Quaternion aboutX(V(1, 0, 0), FixedPoint(90));
+    const Quaternion aboutY(V(0, 1, 0), FixedPoint(90));
+    const Quaternion aboutZ(V(0, 0, 1), FixedPoint(90));
+    // A positive angle turns x towards y about z, y towards z about x and z towards x about y. A
+    // vector along the axis keeps its direction and also its length of 2.
+    const struct { Quaternion q; Vector3 point, turned, turnedBack; const char* what; } cases[] = {
+        {aboutZ, V(1, 0, 0), V(0, 1, 0), V(0, -1, 0), "x about z"},
+        {aboutZ, V(0, 1, 0), V(-1, 0, 0), V(1, 0, 0), "y about z"},
+        {aboutZ, V(0, 0, 2), V(0, 0, 2), V(0, 0, 2), "z about z"},
+        {aboutX, V(0, 1, 0), V(0, 0, 1), V(0, 0, -1), "y about x"},
+        {aboutX, V(0, 0, 1), V(0, -1, 0), V(0, 1, 0), "z about x"},
+        {aboutX, V(2, 0, 0), V(2, 0, 0), V(2, 0, 0), "x about x"},
+        {aboutY, V(0, 0, 1), V(1, 0, 0), V(-1, 0, 0), "z about y"},
+        {aboutY, V(1, 0, 0), V(0, 0, -1), V(0, 0, 1), "x about y"},
+        {aboutY, V(0, 2, 0), V(0, 2, 0), V(0, 2, 0), "y about y"},
+        {Q(0.5, 0.5, 0.5, 0.5), V(1, 2, 3), V(3, 1, 2), V(2, 3, 1), "120 degrees about the diagonal"},
+    };
+    const int zeros[] = {3, 7, 11, 12, 13, 14};
+    for (const auto& c : cases) {
+        ExpectNear(c.q.Transform(c.point), c.turned, 4, c.what);
+        // The matrix is the transpose of Transform's: it turns by the inverse rotation.
+        Matrix4 m(nullptr);
+        // Filling the matrix with nines first shows that ToMatrix writes the constant elements too,
+        // not just the rotation block.
+        for (FixedPoint& e : m.m) e = FixedPoint(9);
+        c.q.ToMatrix(m);
+        ExpectNear(m.FastTransformPoint(c.point), c.turnedBack, 4, c.what);
+        for (int i : zeros) EXPECT_EQ(m.m[i], FixedPoint()) << c.what << ", element " << i;
+        EXPECT_EQ(m.m[15], FixedPoint(1)) << c.what;
+    }
     EXPECT_EQ(Quaternion().Transform(V(1, 2, 3)), V(1, 2, 3));
-
-    // The matrix is the transpose of Transform's: it turns by the inverse rotation.
-    Matrix4 m(nullptr);
-    // Filling the matrix with nines first shows that ToMatrix writes the constant elements too,
-    // not just the rotation block.
-    for (FixedPoint& e : m.m) e = FixedPoint(9);
-    q.ToMatrix(m);
-    ExpectNear(m.FastTransformPoint(V(1, 0, 0)), V(0, -1, 0), 4);
-    ExpectNear(m.FastTransformPoint(V(0, 1, 0)), V(1, 0, 0), 4);
-    const int zeros[] = {3, 7, 11, 12, 13, 14};
-    for (int i : zeros) EXPECT_EQ(m.m[i], FixedPoint()) << "element " << i;
-    EXPECT_EQ(m.m[15], FixedPoint(1));
 
     Matrix4 identity;
     Quaternion().ToMatrix(identity);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], FixedPoint(i % 5 == 0 ? 1 : 0)) << "element " << i;
+}
+
+// ToMatrix does not normalise, so whole components give whole elements. The nine elements of the
+// rotation block all differ here, so a swapped element or a wrong sign shows.
+TEST(Quaternion, ToMatrixElements) {
+    // Column by column: element 0 is 1 - 2*(2*2 + 3*3), element 1 is 2*1*2 - 2*3*4.
+    const int want[16] = {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0, 0, 0, 0, 1};
+    Matrix4 m;
+    Q(1, 2, 3, 4).ToMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], FixedPoint(want[i])) << "element " << i;
 }
 
 // Doubled products are one 64-bit product shifted by 15, not two rounded halves.
